The command tests count how many commands become tasks, but they don't show whether a command that isn't a dialog goes to the UI executor or to the data-file executor. They also leave unchecked why a call is declined before it runs: an unknown name, a caller that may not run it, or bad arguments. A wrong route or reason would go unnoticed, although the window and the command line both depend on them. Please cover the route for each mode, the decline reasons, and that a prepared save changes nothing until its job runs.

The header comment describes the present setup well: the Fixture has a task runner that runs every task at once and counts it. That count separates dialog commands from everything else, and it can do no more than that. A command that is not a dialog leaves the count unchanged, so the tests cannot say which of the other two routes it took.

The dispatcher has three routes. An Executor holds a ui function for inline commands, a data function for data-file commands and a task function for dialogs. The constructor that accepts just a task runner builds an executor that runs the other two kinds in the calling thread, which is convenient for most tests but hides the choice I want to check.

Take plugin:store|load with the path wendmoor.json. Under the present Fixture it leaves tasks at 0, and it would still do so if the dispatcher confused data with ui. With an executor that records its receivers, the same call must leave exactly one entry, "data". In the same way plugin:app|version must leave "ui", and export_json_document must leave "task".

I therefore want a second fixture that supplies all three functions of the Executor. Each one notes its own name in routes and stores the job in held. Nothing runs until release() is called. The task function receives a body and a reply separately, so it wraps the two into one job, and all three kinds can then be released in the same manner.

I considered giving the existing Fixture these recorders instead. That would stop its tests from going through the constructor that takes only a task runner, and so would quietly lose coverage. It would also make the synchronous answers that those tests read straight after dispatch depend on new code. A separate fixture leaves them alone.

Holding the jobs tells us more than recording and running them at once. If the recorder ran each job inside the handoff, a reply sent before the handoff would look the same as one sent from the job. With held jobs, the routing test can assert that dispatch returns true while the reply count is 0, and that the count is 1 after release(). That matches the dispatcher's promise to call the reply exactly once.

One lifetime detail matters here. Call is filled through a reference to a local variable, which is fine when the reply fires before dispatch returns, as the existing tests expect. A held reply fires later, so I do not reuse that helper. The new tests keep the counter or the list of replies in the test's own scope, where it outlives the call to release(). Inside release() I take the stored jobs out with std::exchange before running them, so a job that handed over another one could not disturb the loop.

The second gap is the step before running. prepare looks up the row, checks the caller and reads the arguments, and a refusal carries one of three reasons: Unknown, NotForCaller or Arguments. The command line and the window both rest on that distinction, but dispatch reduces it to false for an unknown name and an error reply for bad arguments. Tests that go only through dispatch cannot see the reason itself.

For NotForCaller I choose export_json_document and send_notification, both with complete arguments. Complete arguments are important, because with a field missing the refusal could also be an argument error, and the test would then depend on which check comes first. The same values are prepared once for Caller::Window, which must succeed and point to the right row, and once for Caller::CommandLine, which must be declined with NotForCaller. Nothing is run, so no dialog or desktop session is involved.

That test is also a good place for null arguments, which prepare promises to treat as an empty object. I use plugin:app|version from the command line for this, since it needs no arguments. It also shows that the command line is not simply declined for everything.

For Unknown, the loop over near-miss names already checks that dispatch does not handle them and does not reply. I add that find_command gives null for each, and that prepare declines each with Unknown. For example, "plugin:store|LOAD" differs from a real name only in case, and today the loop shows just that handled and answered are false. Afterwards it also shows that there is no row and that the reason is the name, not the arguments. The exact name load_primary_document must still find its own row.

For Arguments, the existing table of refused inputs is the natural source. A save_primary_document call with a document but no force now gives an error reply whose text contains `force`. With the new lines, preparing the same input for each caller must also give the reason Arguments and a message with the same key in backticks. I compare the key and not the whole text, because the exact wording is not what this test is about.

The last case joins both halves: a save is prepared, then run, then released. After prepare the primary document must not exist, and after run it must still not exist, because the job is merely held in the "data" route. After release() there is one reply, it is a success, and the file is there. This pins down that reading arguments has no side effects and that the body runs inside the job. I keep the arguments in a named Json value so that the test says nothing about temporaries.

The header comment has to change too, since it says that each test builds a Fixture, and that does not describe the file. I add the utility header for std::exchange. No production code changes, and the existing checks stay as they are. The new expectations follow from what the dispatcher declares, so they should hold for the program as it is, though the tests still have to be built and run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Exercises the command dispatcher against an app fixture: which names are allowed, where each
  * command runs, how arguments are refused, and what the revision, opener, store and facility
- * commands answer. Each test builds a Fixture whose task runner runs every task it is handed at
+ * commands answer. Most tests build a Fixture whose task runner runs every task it is handed at
  * once and counts it, so dialog commands answer synchronously and the count shows which commands
  * took the task path. Call records whether a name was recognised and whether, and with what, the
- * reply fired.
+ * reply fired. A HeldFixture instead keeps every job until it is released, which shows the
+ * executor each mode is handed to and that nothing runs before the job does.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "commands/url_policy.h"
@@ -46,6 +48,27 @@
       c.outcome = std::move(outcome);
     });
     return c;
+  }
+};
+
+// Notes which executor received each job and runs none of them before release().
+struct HeldFixture : testing::AppFixture {
+  std::vector<std::string> routes;
+  std::vector<commands::Job> held;
+  Dispatcher dispatcher{
+      app, commands::Executor{
+               .ui = [this](commands::Job job) { hold("ui", std::move(job)); },
+               .data = [this](commands::Job job) { hold("data", std::move(job)); },
+               .task = [this](commands::Task task, commands::Reply reply) {
+                 hold("task", [task = std::move(task), reply = std::move(reply)] { reply(task()); });
+               }}};
+
+  void hold(std::string route, commands::Job job) {
+    routes.push_back(std::move(route));
+    held.push_back(std::move(job));
+  }
+  void release() {
+    for (commands::Job& job : std::exchange(held, {})) job();
   }
 };
 
@@ -92,6 +115,28 @@
   EXPECT_EQ(window_only, expected_window_only);
 }
 
+// The arguments are complete, so the caller is the only ground for declining.
+TEST(Commands, PrepareDeclinesWindowOnlyCommandsFromTheCommandLine) {
+  struct Case {
+    std::string_view name;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"export_json_document", {{"defaultFileName", "a.json"}, {"document", Json::object()}}},
+      {"send_notification", {{"id", "n"}, {"title", "Walk"}, {"body", "15:00"}, {"weekDate", "2026-05-12"}}},
+  };
+  for (const Case& c : cases) {
+    const auto window = commands::prepare(c.name, c.args, commands::Caller::Window);
+    ASSERT_TRUE(window) << c.name << " " << window.error().message;
+    EXPECT_EQ(window->command->name, c.name);
+    const auto command_line = commands::prepare(c.name, c.args, commands::Caller::CommandLine);
+    ASSERT_FALSE(command_line) << c.name;
+    EXPECT_EQ(command_line.error().reason, commands::Declined::Reason::NotForCaller) << c.name;
+  }
+  // Null arguments count as an empty object.
+  EXPECT_TRUE(commands::prepare("plugin:app|version", nullptr, commands::Caller::CommandLine));
+}
+
 // Without a desktop session (the command line, tests) a notification is an
 // error the page ignores, never a crash; a missing title is an argument error.
 TEST(Commands, NotificationsNeedADesktopSession) {
@@ -121,6 +166,48 @@
   EXPECT_EQ(f.tasks, 1);
 }
 
+// dispatch hands over one job and leaves the reply to it, so nothing is answered until it runs.
+TEST(Commands, EachModeGoesToItsOwnExecutor) {
+  HeldFixture f;
+  struct Case {
+    std::string_view name;
+    Json args;
+    std::string route;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:app|version", Json::object(), "ui"},
+      {"plugin:store|load", {{"path", "wendmoor.json"}}, "data"},
+      {"export_json_document", {{"defaultFileName", "a.json"}, {"document", Json::object()}}, "task"},
+  };
+  for (const Case& c : cases) {
+    f.routes.clear();
+    int replies = 0;
+    EXPECT_TRUE(f.dispatcher.dispatch(c.name, c.args, [&replies](Result<Json>) { ++replies; })) << c.name;
+    EXPECT_EQ(f.routes, std::vector<std::string>{c.route}) << c.name;
+    EXPECT_EQ(replies, 0) << c.name;
+    f.release();
+    EXPECT_EQ(replies, 1) << c.name;
+  }
+}
+
+TEST(Commands, PreparedSaveChangesNothingUntilItsJobRuns) {
+  HeldFixture f;
+  const Json args = {{"document", {{"revision", "a"}}}, {"force", false}};
+  auto prepared = commands::prepare("save_primary_document", args);
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_FALSE(std::filesystem::exists(f.primary()));
+  std::vector<Result<Json>> replies;
+  f.dispatcher.run(std::move(*prepared),
+                   [&replies](Result<Json> outcome) { replies.push_back(std::move(outcome)); });
+  EXPECT_EQ(f.routes, std::vector<std::string>{"data"});
+  EXPECT_TRUE(replies.empty());
+  EXPECT_FALSE(std::filesystem::exists(f.primary()));
+  f.release();
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies.front()) << replies.front().error();
+  EXPECT_TRUE(std::filesystem::exists(f.primary()));
+}
+
 TEST(Commands, NamesMatchByteForByte) {
   Fixture f;
   // Lookup is exact. Changed case, surrounding spaces, a truncated name, an unlisted plugin
@@ -130,8 +217,15 @@
     Call c = f.call(name);
     EXPECT_FALSE(c.handled) << '"' << name << '"';
     EXPECT_FALSE(c.answered);
+    EXPECT_EQ(commands::find_command(name), nullptr) << '"' << name << '"';
+    const auto prepared = commands::prepare(name, Json::object());
+    ASSERT_FALSE(prepared) << '"' << name << '"';
+    EXPECT_EQ(prepared.error().reason, commands::Declined::Reason::Unknown) << '"' << name << '"';
   }
   EXPECT_TRUE(f.call("load_primary_document").handled);
+  const commands::Command* row = commands::find_command("load_primary_document");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->name, "load_primary_document");
 }
 
 TEST(Commands, ArgumentErrorsStopTheBody) {
@@ -165,6 +259,14 @@
     // contains the word does not count.
     EXPECT_NE(call.outcome.error().find(std::string("`") + std::string(c.key) + "`"), std::string::npos)
         << call.outcome.error();
+    // Either caller is declined for the arguments, with the key named in the message.
+    for (commands::Caller caller : {commands::Caller::Window, commands::Caller::CommandLine}) {
+      const auto prepared = commands::prepare(c.name, c.args, caller);
+      ASSERT_FALSE(prepared) << c.name << " " << c.args.dump();
+      EXPECT_EQ(prepared.error().reason, commands::Declined::Reason::Arguments) << c.name;
+      EXPECT_NE(prepared.error().message.find("`" + std::string(c.key) + "`"), std::string::npos)
+          << prepared.error().message;
+    }
   }
   // None of the refused saves reached the disk.
   EXPECT_FALSE(std::filesystem::exists(f.temp.path() / "share"));
